The INI tests do not cover a file that another module changes while an IniFile is open on it. Pin down that reads keep the values from opening, and that a later write preserves the other module's change, because the suite's modules share these files.

IniFile promises two things that pull against each other. The constructor reads the file once and later reads answer from that snapshot, while writeString reads the file again before it changes the key. The second promise matters because the suite's modules share the file: a write that started from the old snapshot would silently undo whatever another module had saved in the meantime.

The slots around write() cover a missing file, ordinary writes, failed writes and the lookup by case, and none of their names points to a change from outside. The last check in write() reads the written key back through a new IniFile(path). That shows the key reached the disk, but it says nothing about a value somebody else changed. write() probably opens its IniFile right after preparing the file, so a writeString that skipped the second read would still pass there.

Another row in write_data would not help, because a row describes one state before the write and one after it, with no moment in between. I prefer a separate slot, writeKeepsOutsideChange, that opens the IniFile on SuiteFile and then rewrites the file with Ano=2020 in place of Ano=2019. At that point readString for Ano must still give 2019. The test then writes C to QUADRO2 and compares the whole file with the outside version in which only QUADRO2=O has become QUADRO2=C. If the write used the old snapshot, the file would hold Ano=2019 again and the comparison would fail. Comparing all the bytes also catches any other line that is lost.

After the write, the same object should answer 2020 for Ano, since the lines it saved are the ones it has just read again. I check that too, so that memory and disk cannot drift apart. The test uses its own file name in m_dir, which keeps it independent of the other slots. IniFile itself needs no change, as this is behaviour it already documents.

@@ -51,6 +51,7 @@
     void missingFile();
     void write_data();
     void write();
+    void writeKeepsOutsideChange();
     void writeFailure_data();
     void writeFailure();
     void lookupIgnoresCase();
@@ -210,6 +211,25 @@
     QCOMPARE(IniFile(path).readString(section, key), value);
 }
 
+// The suite's modules share the file, so one may change it while an IniFile is open. Reads keep
+// answering from the snapshot; a write starts from the file as it is by then.
+void TestIniFile::writeKeepsOutsideChange()
+{
+    const QString path = m_dir.filePath(u"outside.ini"_s);
+    writeBytes(path, SuiteFile);
+    IniFile ini(path);
+
+    const QByteArray outside = QByteArray(SuiteFile).replace("Ano=2019", "Ano=2020");
+    writeBytes(path, outside);
+    QCOMPARE(ini.readString(u"KOLV"_s, u"Ano"_s), u"2019"_s);
+
+    ini.writeString(u"ENSINOMERUVA"_s, u"QUADRO2"_s, u"C"_s);
+    const QByteArray expected = QByteArray(outside).replace("QUADRO2=O", "QUADRO2=C");
+    QCOMPARE(conteudoDoArquivo(path), expected);
+    // The write also renews the snapshot.
+    QCOMPARE(ini.readString(u"KOLV"_s, u"Ano"_s), u"2020"_s);
+}
+
 void TestIniFile::writeFailure_data()
 {
     QTest::addColumn<QString>("setup");
